Several rules in MenuControl are written out twice: the clamped lookup by faction for colours and icons, the alpha fade of the screen blocker, the restoring of the sound suppression when the start-up settings are applied, and the steps that the two popup Show methods share. A change to one copy can easily miss the other, and then the two drift apart. Each of these rules should be stated in one place. Colours, icons, fade times, popup texts, stored actions and sounds must stay as they are, and the public interface must not change.

Four small rules in MenuControl exist as near-identical copies. GetColorForFaction and GetFactionIcon clamp a Faction value in the same way. BlockScreen and UnBlockScreen build the same tween on the blocker's alpha. ApplySettingsAtStartUp restores the sound suppression at two separate exits. ShowCentreNotification and ShowChoicePopup store their actions, reset dontCloseAfter and play the opening sound with the same statements. None of these copies is wrong today; the weakness is that nothing keeps them in step.

The faction getters show this best. The comment about values past the end stands above GetColorForFaction only, although GetFactionIcon follows the same rule without saying so. Someone who changes how an out-of-range faction is treated for colours has no hint that the icons need the same change. The only real difference between the two is what an empty list gives: white for a colour, null for an icon.

I want each rule to exist once, but the class declaration should stay untouched, because many screens include it and none of this concerns them. That points to helpers in an unnamed namespace in this source file. They can use the controller's public members, which is enough, as long as the private OpenPopup is still called from the member functions themselves. New private methods would read just as well, but they would change a widely included header for no gain.

For the factions, a template that returns a pointer to the chosen entry, or null for an empty list, fits both element types. Returning a pointer keeps the two empty-list answers in the getters, where they differ. A version that took a default value would fit the colours, but for icons it would need a made-up path to stand for no icon, and that path would then go to TryLoadSprite. With a null pointer, GetFactionIcon still returns null without calling TryLoadSprite at all.

With three colours and a faction value of 5, the present lines clamp 5 to the range 0 to 2 and return the colour at index 2. The new lookup computes the same clamp and yields a pointer to that same element, which the getter copies out. With no colours at all, the present code returns white before any index is computed. The new lookup returns null before the clamp, and the getter turns that into white. The early test matters, because clamping with an upper bound of -1 and a lower bound of 0 would be undefined.

For the blocker, the fade helper takes the canvas group, the target alpha and the duration. It kills any tween on that group and then starts one that ignores the time scale. Killing belongs inside the helper, because a new fade that left an old one running would have two tweens writing the same alpha. Both callers already kill before they start, so this puts an existing habit in the one place that depends on it.

The instant path of BlockScreen does not fade, so it has to kill the running tween itself before it sets alpha. I considered expressing it as a fade of zero seconds. However, a tween only applies its value when Tweens is updated, so the screen would not be black at the moment BlockScreen returns. ShowMainMenu and start-up rely on the screen going black at once, so the direct assignment stays.

In numbers, BlockScreen(true, false) today moves alpha to 1 over 0.25 seconds, and UnBlockScreen(3.0f) moves it to 0 over 3 seconds. Both give the same target and duration through the shared helper. The blocksRaycasts flag is now set just before the kill instead of just after it. KillTarget without its complete argument runs no completion callback, so nothing can observe that order. Input is still blocked or released within the call itself, not when the fade ends.

ApplySettingsAtStartUp remembers the suppression state, sets it to true and must put the old value back both after settingsLoader and at the end of the controller's own work. A small scope guard states this once: its constructor reads the state and suppresses, and its destructor restores. Any return added later is then covered without further thought. The guard is not copyable, since a copy would restore the state a second time.

If sound is already suppressed when the function is entered, the saved value is true and the state remains true afterwards, both today and with the guard. If it was false, it returns to false. The one difference appears when settingsLoader throws: today the bank would stay suppressed, while the guard restores it during unwinding. I regard that as harmless and probably never met in practice, but it is the only visible difference in this group. On the normal exits the destructor runs at the same point as the old restoring calls.

The popup methods share everything except the template, the texts and the width. The common part can store both actions, clear dontCloseAfter, fill the popup if there is one, and play the opening sound. I pass the filling in as a callable, so each method keeps its own ShowPopup call, with the order of the texts next to it. That order matters for the choice popup, which takes body, false prompt and true prompt, while the method's parameters name the true prompt first. The comment that says so therefore stays beside the call.

Order also matters when the popup opens. OpenPopup closes the popup in front, and that must happen before the stored actions are replaced. Since OpenPopup is evaluated as an argument, it finishes before the helper's body assigns anything. The caller's actions arrive by value in the Show methods, so moving them into arguments cannot be disturbed by closing the old popup. When OpenPopup returns null, the actions are still stored and the sound still plays, exactly as now; only the filling is skipped.

A centre notification passes nullptr as its false action, which leaves an empty function in actionToPerformAfterBlockingPopupFalse. This is what protects it from running the refusal action of an earlier choice popup, so I keep the reason as a comment at the call. For example, if a choice popup stored a false action and ShowCentreNotification follows, the false slot is empty afterwards, in the present code and in the new code alike.

Tests should pin behaviour, not structure. Useful checks are a faction value past the end and an empty list for both getters, alpha being 1 right after BlockScreen(true, true) even while a fade is running, and the suppression state surviving ApplySettingsAtStartUp with and without a settingsLoader, starting from both values. For popups, a centre notification shown after a choice should leave no false action behind. All of these should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -24,6 +24,58 @@
 namespace fb {
 
 using engine::Node;
+
+namespace {
+
+// The entry for a faction in a list ordered by Faction value. Values past the end take the last
+// entry: with 3 entries, faction value 5 gives index 2. An empty list has no index to clamp to
+// and gives null.
+template <class T>
+const T* FactionEntry(const std::vector<T>& entries, Faction faction) {
+    if (entries.empty()) return nullptr;
+    int i = std::clamp(static_cast<int>(faction), 0, static_cast<int>(entries.size()) - 1);
+    return &entries[static_cast<size_t>(i)];
+}
+
+// Moves the group's alpha to `target` in real time. A running fade is stopped first, so that two
+// fades never write the same alpha.
+void FadeAlpha(engine::CanvasGroup* group, float target, float seconds) {
+    auto& tweens = engine::Tweens::Main();
+    tweens.KillTarget(group);
+    tweens.To<float>(group, [group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, target, seconds)
+        .SetIgnoreTimeScale();
+}
+
+// Suppresses sound until the end of the scope, then puts the earlier state back, so a suppression
+// set by someone else survives.
+class SoundSuppression {
+public:
+    explicit SoundSuppression(SoundBank& sound) : sound_(sound), wasSuppressed_(sound.Suppressed()) {
+        sound_.SetSuppressed(true);
+    }
+    ~SoundSuppression() { sound_.SetSuppressed(wasSuppressed_); }
+    SoundSuppression(const SoundSuppression&) = delete;
+    SoundSuppression& operator=(const SoundSuppression&) = delete;
+
+private:
+    SoundBank& sound_;
+    bool wasSuppressed_;
+};
+
+// What the Show methods have in common once their popup is open: both actions are replaced, `fill`
+// puts the texts in, and the opening sound plays. Without a popup (its template is missing) only
+// the filling is left out.
+template <class Fill>
+void PresentPopup(MenuControl& mc, Popup* popup, std::function<void()> actionIfTrue, std::function<void()> actionIfFalse,
+                  Fill fill) {
+    mc.actionToPerformAfterBlockingPopupFalse = std::move(actionIfFalse);
+    mc.actionToPerformAfterBlockingPopupTrue = std::move(actionIfTrue);
+    mc.dontCloseAfter = false;
+    if (popup) fill(*popup);
+    mc.PlaySound("UI", "Info PopUp Open");
+}
+
+}  // namespace
 
 MenuControl* MenuControl::Instance = nullptr;
 
@@ -149,27 +201,22 @@
     n->SetActive(true);
     n->SetAnchoredPosition({0, 0});
     n->SetAsLastSibling();
-    auto& tweens = engine::Tweens::Main();
-    tweens.KillTarget(screenBlocker);
     screenBlocker->blocksRaycasts = true;
     float target = blackOut ? 1.0f : 0.0f;
     if (instantly) {
+        engine::Tweens::Main().KillTarget(screenBlocker);
         screenBlocker->alpha = target;
         return;
     }
-    engine::CanvasGroup* g = screenBlocker;
-    tweens.To<float>(g, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, target, 0.25f).SetIgnoreTimeScale();
+    FadeAlpha(screenBlocker, target, 0.25f);
 }
 
 // Input passes again as soon as the fade starts, not when it ends. The node stays active at alpha
 // 0.
 void MenuControl::UnBlockScreen(float fadeTime) {
     if (!screenBlocker) return;
-    auto& tweens = engine::Tweens::Main();
-    tweens.KillTarget(screenBlocker);
     screenBlocker->blocksRaycasts = false;
-    engine::CanvasGroup* g = screenBlocker;
-    tweens.To<float>(g, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, 0.0f, fadeTime).SetIgnoreTimeScale();
+    FadeAlpha(screenBlocker, 0.0f, fadeTime);
 }
 
 // Swaps the current and the parked run when the current one is of the other kind, so a campaign
@@ -189,18 +236,17 @@
     return all;
 }
 
-// Values past the end take the last colour: with 3 colours, faction value 5 gives index 2. An
-// empty list has no index to clamp to and gives white.
+// White when there are no faction colours.
 engine::Color MenuControl::GetColorForFaction(Faction faction) const {
-    if (factionColors.empty()) return engine::Color::White();
-    int i = std::clamp(static_cast<int>(faction), 0, static_cast<int>(factionColors.size()) - 1);
-    return factionColors[static_cast<size_t>(i)];
-}
-
+    const engine::Color* color = FactionEntry(factionColors, faction);
+    return color ? *color : engine::Color::White();
+}
+
+// Null when there are no faction icons.
 std::shared_ptr<engine::Sprite> MenuControl::GetFactionIcon(Faction faction) const {
-    if (factionIcons.empty()) return nullptr;
-    int i = std::clamp(static_cast<int>(faction), 0, static_cast<int>(factionIcons.size()) - 1);
-    return engine::Resources::TryLoadSprite(factionIcons[static_cast<size_t>(i)]);
+    const std::string* path = FactionEntry(factionIcons, faction);
+    if (!path) return nullptr;
+    return engine::Resources::TryLoadSprite(*path);
 }
 
 std::shared_ptr<engine::Sprite> MenuControl::GetSpriteByName(const std::string& fileName, const std::string& fullPath) const {
@@ -218,13 +264,9 @@
 void MenuControl::ApplySettingsAtStartUp() {
     // The settings screen applies them when it exists; until then the controller does the same
     // work. Either way no sound plays while they are applied.
-    bool wasSuppressed = sound.Suppressed();
-    // The earlier state is put back on both ways out, so a suppression set by someone else
-    // survives.
-    sound.SetSuppressed(true);
+    SoundSuppression quiet(sound);
     if (settingsLoader) {
         settingsLoader();
-        sound.SetSuppressed(wasSuppressed);
         return;
     }
     auto& audio = engine::Audio::Main();
@@ -237,7 +279,6 @@
         settings.languageInt = LocalizedText::ChooseStartLanguage(LocalizedText::SystemLanguageName(), *terms_);
     SetLanguage(settings.languageInt);
     settings.displayHand = false;
-    sound.SetSuppressed(wasSuppressed);
 }
 
 void MenuControl::Quit() {
@@ -283,24 +324,17 @@
 }
 
 void MenuControl::ShowCentreNotification(const std::string& bodyText, std::function<void()> actionToPerform, bool wideSize) {
-    Popup* p = OpenPopup("CentreNotificationPopupPrefab");
-    // Cleared so that the false action of an earlier choice popup cannot run from this one.
-    actionToPerformAfterBlockingPopupFalse = nullptr;
-    actionToPerformAfterBlockingPopupTrue = std::move(actionToPerform);
-    dontCloseAfter = false;
-    if (p) p->ShowPopup({bodyText}, wideSize);
-    PlaySound("UI", "Info PopUp Open");
+    // The false action is empty so that the one of an earlier choice popup cannot run from this
+    // popup.
+    PresentPopup(*this, OpenPopup("CentreNotificationPopupPrefab"), std::move(actionToPerform), nullptr,
+                 [&](Popup& p) { p.ShowPopup({bodyText}, wideSize); });
 }
 
 void MenuControl::ShowChoicePopup(const std::string& bodyText, const std::string& truePrompt, const std::string& falsePrompt,
                                   std::function<void()> actionToPerformIfTrue, std::function<void()> actionToPerformIfFalse) {
-    Popup* p = OpenPopup("ChoicePopupPrefab");
-    actionToPerformAfterBlockingPopupFalse = std::move(actionToPerformIfFalse);
-    actionToPerformAfterBlockingPopupTrue = std::move(actionToPerformIfTrue);
-    dontCloseAfter = false;
     // The texts go in as body, false, true, unlike the parameter order of this method.
-    if (p) p->ShowPopup({bodyText, falsePrompt, truePrompt}, false);
-    PlaySound("UI", "Info PopUp Open");
+    PresentPopup(*this, OpenPopup("ChoicePopupPrefab"), std::move(actionToPerformIfTrue), std::move(actionToPerformIfFalse),
+                 [&](Popup& p) { p.ShowPopup({bodyText, falsePrompt, truePrompt}, false); });
 }
 
 void MenuControl::BlockingPopupDismissed(bool choice) {
